Several asset tests would still pass if the loader returned the wrong picture. The ball image is a single flat colour, so flipped, mirrored or shifted pixels look correct. The texture entry is checked only for being non-null. The atlas checks count the surviving sprites without naming them or their order, and the border of `btn` has four equal values that nobody compares. These tests should fail when pixel placement, image size, sprite order or border edges are wrong, because such mistakes are plainly visible on screen. Loader behaviour stays the same.

The weakness is in the data these tests run on more than in the number of checks. `SetUp` saves `ball.png` from `ProceduralTexture::Solid(64, 32, Color::red())`, so every pixel of the file is identical. After decoding, the test confirms that the buffer holds 64 * 32 * 4 bytes and that `px[0]` is 255 and `px[1]` is 0. That covers two bytes of the first pixel and says nothing about where any other pixel lands.

Take a decoder that writes the rows bottom to top. With the solid image, the first pixel is still red, so `px[0]` is 255, `px[1]` is 0 and the size is right, and the test passes. A decoder that stops after the first row passes as well, because the buffer has its full size either way. `Texture` documents its rows as running top to bottom, so this is a real promise that the present image cannot put to the test.

I therefore give the picture a distinct colour in each corner. It stays red, which keeps the existing checks on the first pixel valid, and the top-right, bottom-left and bottom-right pixels become green, blue and white. With flipped rows, the pixel at (0, 0) then reads {0, 0, 255, 255} where {255, 0, 0, 255} is expected. A left-right mirror puts green there instead. A decoder that stops early leaves the bottom-right pixel at zero, because a deferred texture starts from zero bytes, and that pixel is expected to be white.

Four marked corners are enough for this. A gradient or a comparison of the whole buffer would catch more exotic faults, but a mismatch in 8192 bytes is hard to read, while a wrong corner shows at once whether the picture is flipped or mirrored. I also considered one of the shapes in `ProceduralTexture`, such as `RoundedRect`, but those are anti-aliased and symmetric, which is the opposite of what I need here.

Reading and painting pixels needs the same index arithmetic, so one small function computes the byte offset and both helpers use it. For (63, 31) in a 64-wide image the offset is (31 * 64 + 63) * 4 = 8188, which leaves exactly the last four bytes of the buffer. The helpers go through `at()`, so a buffer that is too short throws and fails the test instead of being read past its end. The pixel comes back as four `int` values, because gtest prints `uint8_t` as characters, and numbers are easier to read in a failure message.

Painting has to happen before `SavePng`, on the texture in memory. The non-const `pixels()` gives access to the bytes, and `MarkDirty` is unnecessary because no renderer has uploaded this texture. PNG is lossless and all four colours are opaque, so exact comparison is safe. I leave partly transparent colours out, since alpha handling is a separate question from pixel placement. The comment about fatal failures in `SetUp` belongs to the assertions on saving, so it stays directly above the first of them.

The `Texture/ball` entry has a similar gap. The comment says that it loads as a texture or as a whole-image sprite, yet the two `Load` calls only have to return something non-null. A sprite covering half the picture would satisfy that. I hold both results and check the texture's size, the sprite's rect of 64 by 32 from the origin, and the white last pixel through each of them. The pointers are asserted first, so a failed load ends the test cleanly instead of dereferencing null.

The order of checks matters in the test about deferred decoding, because reading a pixel triggers the decode. The new corner checks come after `pixels()` has been called and `decoded()` has been seen to be true, so they cannot disturb the earlier statement that loading leaves the picture unread. They also follow the `ASSERT_EQ` on the buffer size, so a wrong size is reported as such before any corner is examined.

For the atlas, a sprite count of 2 and two "skipped" lines do not tell at that point which entries survived. Loading sprites by name probably exposes a lost one, but it cannot expose a changed order, and `SpriteAtlas` promises the order of the file. I check that the first sprite is "0" and the second is "btn", and that `GetSprite("outside")` gives null. The atlas image also gets its own check of 60 by 20 with a green last pixel, which tells it apart from the ball picture.

The border of `btn` is written as [4, 4, 4, 4]. Even a comparison could not find swapped edges there, because exchanging top and bottom gives the same four numbers. With [1, 2, 3, 4] the same exchange yields {1, 4, 3, 2}, which differs from the expected {1, 2, 3, 4}. The documented order is left, bottom, right, top both in the atlas JSON and in `Sprite::border`, so the values should arrive in the order they are written. They also fit comfortably inside a rect of 40 by 20.

The digit sprite is the natural counterpart, since its entry gives only a name and a rect. It is checked for the atlas's ppu of 50, and I add its rect, the shared texture, the centred pivot and a zero border. This catches a loader that carries `btn`'s options over to its neighbour or forgets the defaults. Both defaults are the initial values in `Sprite`, and the atlas format describes the two fields as optional.

All of this stays within the test code. The expectations come from what the headers document and what the existing checks already rely on, so I expect them to hold with the loaders as they are. What still has to be confirmed by running the tests is the PNG round trip of the painted corners, because the save and decode code is in `ImageFile`. If a corner fails there, that is a genuine fault in the image code, and the expectation should not be relaxed.

@@ -11,24 +11,55 @@
 using namespace engine;
 
 namespace {
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Where a pixel's four bytes begin; x and y count from the top-left.
+size_t PixelOffset(const Texture& texture, int x, int y) {
+    return static_cast<size_t>(y * texture.width() + x) * 4;
+}
+
+// Gives ints because gtest prints them as numbers. at() turns a buffer that is too short into a
+// failed test instead of a read past its end.
+Rgba PixelAt(const Texture& texture, int x, int y) {
+    const auto& px = texture.pixels();
+    const size_t at = PixelOffset(texture, x, y);
+    return {px.at(at), px.at(at + 1), px.at(at + 2), px.at(at + 3)};
+}
+
+void PaintPixel(Texture& texture, int x, int y, const Rgba& rgba) {
+    auto& px = texture.pixels();
+    const size_t at = PixelOffset(texture, x, y);
+    for (size_t i = 0; i < rgba.size(); ++i) px.at(at + i) = static_cast<uint8_t>(rgba[i]);
+}
+
 // Writes a small set of asset files before each test and points the app's store at them. The
 // catalogue maps addresses to files, so the single ball.png serves three addresses with different
 // types and options.
 class RenderAssetsTest : public EngineTest {
   protected:
     void SetUp() override {
+        // Red, with a colour of its own in each other corner, so that a flipped, mirrored or
+        // half-read picture cannot pass for the right one.
+        auto ball = ProceduralTexture::Solid(64, 32, Color::red());
+        PaintPixel(*ball, 63, 0, kGreen);
+        PaintPixel(*ball, 0, 31, kBlue);
+        PaintPixel(*ball, 63, 31, kWhite);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its images.
-        ASSERT_TRUE(
-            ImageFile::SavePng(*ProceduralTexture::Solid(64, 32, Color::red()), dir.file("ball.png")));
+        ASSERT_TRUE(ImageFile::SavePng(*ball, dir.file("ball.png")));
         ASSERT_TRUE(ImageFile::SavePng(*ProceduralTexture::Solid(60, 20, Color::green()),
                                        dir.file("ui/UICommon.png")));
         // The image name is relative to the JSON's own folder. The top-level ppu of 50 is the
         // default that btn overrides with 200. Two entries are bad on purpose: "outside" spans x
-        // 50 to 90 in an image 60 wide, and the last has no name.
+        // 50 to 90 in an image 60 wide, and the last has no name. The four borders of btn differ,
+        // so that edges read in the wrong order show.
         dir.Write("ui/UICommon.json", R"({"image": "UICommon.png", "ppu": 50, "sprites": [
             {"name": "0", "rect": [0, 0, 20, 20]},
-            {"name": "btn", "rect": [20, 0, 40, 20], "pivot": [0, 1], "border": [4, 4, 4, 4], "ppu": 200},
+            {"name": "btn", "rect": [20, 0, 40, 20], "pivot": [0, 1], "border": [1, 2, 3, 4], "ppu": 200},
             {"name": "outside", "rect": [50, 0, 40, 20]},
             {"rect": [0, 0, 1, 1]}
         ]})");
@@ -75,9 +106,16 @@
     EXPECT_EQ(big->texture->filter, FilterMode::Point);
 
     // A texture entry loads as a texture or as a whole-image sprite.
-    EXPECT_TRUE(store.Load<Texture>("Texture/ball"));
+    auto texture = store.Load<Texture>("Texture/ball");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 32);
+    EXPECT_EQ(PixelAt(*texture, 63, 31), kWhite);
     EXPECT_TRUE(store.CanLoadAs<Sprite>("Texture/ball"));
-    EXPECT_TRUE(store.Load<Sprite>("Texture/ball"));
+    auto whole = store.Load<Sprite>("Texture/ball");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rect, (Rect{0, 0, 64, 32}));
+    EXPECT_EQ(PixelAt(*whole->texture, 63, 31), kWhite);
 
     LogCapture log;
     EXPECT_FALSE(store.Load<Sprite>("Sprite/broken.png"));
@@ -98,6 +136,11 @@
     ASSERT_EQ(px.size(), 64u * 32u * 4u);
     EXPECT_EQ(px[0], 255);  // red
     EXPECT_EQ(px[1], 0);
+    // Rows run top to bottom and columns left to right, as far as the last pixel.
+    EXPECT_EQ(PixelAt(*ball->texture, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*ball->texture, 63, 0), kGreen);
+    EXPECT_EQ(PixelAt(*ball->texture, 0, 31), kBlue);
+    EXPECT_EQ(PixelAt(*ball->texture, 63, 31), kWhite);
 
     LogCapture log;
     auto cut = store.Load<Sprite>("Sprite/cut.png");
@@ -125,6 +168,16 @@
     EXPECT_EQ(atlas->spriteCount(), 2) << "the rect outside the image and the nameless entry are skipped";
     // One log line for each skipped entry; the good sprites of the atlas still load.
     EXPECT_EQ(log.Count("skipped"), 2);
+    // The counts do not say which two are left, nor that they keep the order of the file.
+    ASSERT_EQ(atlas->sprites().size(), 2u);
+    EXPECT_EQ(atlas->sprites()[0]->name, "0");
+    EXPECT_EQ(atlas->sprites()[1]->name, "btn");
+    EXPECT_FALSE(atlas->GetSprite("outside"));
+    // The atlas holds its own green image.
+    ASSERT_TRUE(atlas->texture);
+    EXPECT_EQ(atlas->texture->width(), 60);
+    EXPECT_EQ(atlas->texture->height(), 20);
+    EXPECT_EQ(PixelAt(*atlas->texture, 59, 19), kGreen);
 
     // The sprite's name goes in brackets after the atlas address.
     EXPECT_TRUE(store.CanLoadAs<Sprite>("SpriteAtlas/UICommon.spriteatlas[btn]"));
@@ -138,6 +191,13 @@
     ASSERT_TRUE(digit);
     // This sprite has no ppu of its own and takes the atlas's 50.
     EXPECT_FLOAT_EQ(digit->pixelsPerUnit, 50.f);
+    EXPECT_EQ(digit->rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(digit->texture, atlas->texture);
+    // It gives no pivot or border either, so the defaults show, while btn has its four edges in
+    // the order of the file.
+    EXPECT_EQ(digit->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(digit->border, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(btn->border, (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_EQ(store.Load<Sprite>("SpriteAtlas/UICommon.spriteatlas[btn]"), btn) << "cached";
 
     // Emptied so that the match on "missing" can come only from the load that follows.
